A warm-up intent that runs on a detached task has no limit on the whole exchange. If the service accepts the connection and then stays silent, the task keeps its thread, although nobody waits for the answer and a late warm-up is worthless. Please give each intent started as a task a lifetime of sixty seconds, counted from the moment the task is requested. Its request should be allowed only the time that remains, and an intent whose time has run out before its request goes out should not be sent. Direct calls to `send_agent_warm_intent` should behave as they do today.

A warm-up intent tells the service that the user is about to need an agent. `agent_warm_intent_task` hands a closure to the spawner, and the closure calls `send_agent_warm_intent` and discards its result with `(void)`. The send builds a request with a bearer token and a JSON body, passes it to `coordinator::send_service_request`, and then reads the answer. All of this blocks the thread that runs the task.

No step sets a limit on the exchange. The request gets no call to `timeout`, so the only thing in these lines that can end a silent exchange early is the stop token. The default spawner drops the task handle, so nobody is likely to request that stop. The shared HTTP client has a connect time-out of 15 seconds, but that does not help once the connection is up and the service says nothing. A batch can start up to 64 of these tasks, so one stalled service can hold that many threads for a result that nobody reads.

`http::Request` already has a time-out that covers the whole exchange, body included, and `RequestBuilder::timeout` sets it. That is the right mechanism, because `read_service_json` takes a stop token but no deadline. A second thread or timer that fires a stop source would also work, but it would add a thread or a callback to guard something the transport can guard itself.

What remains is where the time starts. A fixed time-out set when the request is built would ignore any delay between asking for the intent and running it. The value of a warm-up fades from the moment the user acts, so I take an `rt::Deadline` in `agent_warm_intent_task`, before calling `spawn`, and capture it in the closure. When the request is built, the time-out is whatever remains of the sixty seconds. I choose sixty because a service that is still starting may need a while to answer, and a tight limit could cut off warm-ups that are doing their job.

The limit should not leak into direct calls. `send_agent_warm_intent` is declared with a fixed signature and returns its result to the caller, who may be willing to wait and can pass a stop token. I therefore move the body into an internal `post_warm_intent` that takes the expiry as well. The public function calls it with `rt::Deadline::never()`, for which no time-out is set, and the task calls it with its own deadline. The name check, URL, JSON body and existing error texts stay in the shared body, so the two routes cannot drift apart.

Take a task requested at second 0 whose request is built 2.5 seconds later. At present the request carries no time-out, and if the service never answers, the task blocks until something stops it. With the deadline, 57.5 seconds remain, the request gets a time-out of 57,500 milliseconds, and the thread comes free when that passes. If the request is only built at second 61, the present code still sends it, while the new code returns "agent warm intent: expired" without contacting the service. The closure drops that text like any other failure.

The conversion to milliseconds needs care. `remaining()` gives nanoseconds, and truncating 0.4 milliseconds would give zero, which a transport may well read as no limit at all. I round up with `std::chrono::ceil`, so any positive remainder becomes at least one millisecond. I also read the remainder once and test that value, because asking `expired()` first and `remaining()` afterwards would let the deadline pass between the two calls.

One limitation remains. The sender may repeat a request in a few cases, for example when the relay says it did not forward it, and the repeat probably carries the same time-out afresh. Such an intent could then run somewhat past sixty seconds, but each attempt is still bounded, which is what frees the thread. A hard total would need changes in the sender, and that seems out of proportion for a message whose outcome is discarded.

The existing checks should hold: a direct send with ".." still fails with "invalid Agent name" before any deadline is looked at, and a direct send to a working service still returns its JSON. A test should also confirm that an intent run inline through a spawner reaches the service with the same path and body as before. Testing expiry itself would mean keeping the closure for over a minute before running it, so I would leave that to a slow test, which should then see no request arrive.

@@ -2,10 +2,12 @@
  * Posts warm-up intents for agents. A batch call resolves the service context once, cuts the
  * reason and starts one task for each usable name through a spawner; each task then runs the
  * blocking send with its own stop token and drops the result. Failures inside a task therefore
- * never reach the batch caller, which sees only a failed context lookup.
+ * never reach the batch caller, which sees only a failed context lookup. An intent on a task also
+ * expires: its request gets the time left of a fixed lifetime, and none is sent once that is over.
  */
 #include "agents/warm_intents.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/text.h"
@@ -34,9 +36,17 @@
   return text;
 }
 
-base::Result<base::Json> send_agent_warm_intent(std::string_view base_url, std::string_view token,
-                                                std::string_view agent_name, std::string_view reason,
-                                                std::stop_token stop) {
+namespace {
+
+// How long an intent on a task is worth sending, from the moment the task is asked for. Nobody
+// waits for the answer, so without a bound a silent service would keep the task's thread.
+constexpr std::chrono::seconds WARM_INTENT_LIFETIME{60};
+
+// The send behind both the direct call and the tasks. With an `expiry` other than never() the
+// request may take only the time left until then, and is not sent when there is none.
+base::Result<base::Json> post_warm_intent(std::string_view base_url, std::string_view token,
+                                          std::string_view agent_name, std::string_view reason,
+                                          rt::Deadline expiry, std::stop_token stop) {
   // "." and ".." are dot segments in a URL path: with "..", /me/agents/../warm-intents would
   // normalise to /me/warm-intents.
   if (agent_name.empty() || agent_name == "." || agent_name == "..") return base::fail("invalid Agent name");
@@ -47,18 +57,36 @@
   request.bearer_auth(token);
   // nlohmann's object keeps its members in byte order of their keys.
   request.json(base::Json{{"reason", std::string(reason)}, {"surface", "agent"}});
+  if (!expiry.is_never()) {
+    // Read once, so that the value tested is the value used.
+    const std::chrono::nanoseconds left = expiry.remaining();
+    if (left <= std::chrono::nanoseconds::zero()) return base::fail("agent warm intent: expired");
+    // Rounded up: a rest below one millisecond must not become a time-out of zero.
+    request.timeout(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
   auto response = coordinator::send_service_request(std::move(request), stop);
   if (!response) return base::failf("agent warm intent: {}", response.error().message);
   return coordinator::read_service_json(std::move(*response), "agent warm intent", stop);
 }
 
+}  // namespace
+
+// A direct caller waits for the answer and holds the stop token, so no lifetime applies here.
+base::Result<base::Json> send_agent_warm_intent(std::string_view base_url, std::string_view token,
+                                                std::string_view agent_name, std::string_view reason,
+                                                std::stop_token stop) {
+  return post_warm_intent(base_url, token, agent_name, reason, rt::Deadline::never(), stop);
+}
+
 void agent_warm_intent_task(std::string base_url, std::string token, std::string agent_name,
                             std::string reason, const TaskSpawner& spawn) {
+  // Taken before the spawn, so a task that starts late has less time left for its request.
+  const rt::Deadline expiry = rt::Deadline::after(WARM_INTENT_LIFETIME);
   // The closure owns its strings because the task can outlive this call, while the send takes only
   // views of them.
   spawn([base_url = std::move(base_url), token = std::move(token), agent_name = std::move(agent_name),
-         reason = std::move(reason)](std::stop_token stop) {
-    (void)send_agent_warm_intent(base_url, token, agent_name, reason, stop);
+         reason = std::move(reason), expiry](std::stop_token stop) {
+    (void)post_warm_intent(base_url, token, agent_name, reason, expiry, stop);
   });
 }
 
